cpu-runner can only print one line per run, so whoever wants to compare commands has to collect those lines, group them by INDEX and work out the statistics elsewhere. Matching up runs of the same round, which is the point of interleaving, is easy to lose on the way. With a leading `-s`, the runner should print one line per command after the last round instead: "INDEX MIN_MS MEDIAN_MS DIFF_MS FAULTS". DIFF_MS is the median over the rounds of the command's CPU time minus command 0's in the same round, and FAULTS is a median. Output without `-s` must stay as it is.

Today the runner has one form of output. After each call to runOnce in the main loop, a run with round greater than 0 goes straight to printf as the round, the command index, the CPU milliseconds and the minor faults. Nothing is kept once the line is printed, so the program itself cannot say anything about a command over all its rounds.

That is fine for a consumer that wants raw samples, but the usual question is which command costs more CPU and by how much. The header comment explains how much care goes into the rounds: every command runs once per round, the orders are shuffled, and a warm-up round is not reported. A reader who then takes the output and compares two averages throws away the pairing by round that this scheme provides.

So the runner should do the reduction itself when asked. The most useful figure is the difference against a baseline within the same round. If the machine is slower during round 2, both commands in round 2 are probably slower, and subtracting one from the other removes much of that. I take command 0 as the baseline, because it is the first on the command line and needs no further option.

I pick medians rather than means, because one run disturbed by something else on the machine can pull a mean a long way. The minimum is worth printing beside the median: it shows the cheapest run that was measured, and a wide gap between the two tells the reader that the samples are noisy.

An example with assumed samples makes the difference clear. Take three rounds in which command 0 uses 2.000, 3.000 and 2.100 ms with 60, 60 and 61 faults, and command 1 uses 2.200, 3.100 and 2.350 ms with 68 faults each time. The present code prints six lines, such as "2 1 3.100 68", in the order in which the runs happen, and leaves the rest to the reader.

With `-s` the same samples give two lines, "0 2.000 2.100 0.000 60.0" and "1 2.200 2.350 0.200 68.0". The differences per round are 0.200, 0.100 and 0.250, so their median is 0.200. Subtracting the two medians would give 0.250 instead. This is why the difference has to be computed from paired runs, and why the header comment should say exactly what DIFF_MS means.

For the option I accept `-s` only as the first argument, before ROUNDS. At present that position goes through atoi, which turns "-s" into 0, and the check then prints the usage text and returns 2. No working call can therefore change its meaning. Anything after ROUNDS belongs to a command, so a command that takes its own `-s` still receives it untouched.

The simplest handling is to step argv forward and reduce argc before the existing check. The check then sees the same layout as without the option, so `-s` alone, or `-s 0` with a command, still ends in the usage message. A full option parser would be more than one flag needs, and it could easily start interpreting the arguments of the commands.

The samples need storage for one record per command and round. I group them by command, so that a command's own runs are contiguous and command 0's runs sit at the start of the array. Round r of any command then pairs with element r of the array. The slot for a measured run is the command index times rounds, plus round minus 1, because round 0 is the warm-up and must not be stored.

The median needs sorted values, but sorting the records in place would destroy the pairing between rounds. I therefore copy each series into a scratch array of doubles and sort that. One comparison function and one median function then serve CPU times, differences and fault counts alike. After the first sort the scratch array's first element is the minimum, so no separate scan is needed.

With an even number of rounds the median is the mean of the two middle values. For the first two rounds of the example, the differences 0.200 and 0.100 give 0.150. Fault counts can therefore end in a half, which is why the summary prints them with one decimal, while the line for each run keeps its integer. With one round, every figure is simply that run's value.

Both arrays are best allocated before the first run, since running out of memory after a long measurement would waste all of it. calloc takes the round count and the size of one round separately, so it can reject a product that is too large. If allocation fails, the runner reports it with perror and returns 1. I also have to consider whether the arrays disturb the measurement: the child never touches them between fork and exec, so they add no page faults to its count, and a record is only a double and a long.

A failed run still returns 1 at once. In the present form, the lines already printed for earlier runs remain. With `-s` there is nothing on standard output in that case, because the summary is only printed after the last round. I prefer that to a partial summary, which could be mistaken for a complete one.

A test should pin down the shape, since real CPU times vary. With two trivial commands and `-s 3` it can expect exactly two lines with five fields each, indexes 0 and 1 in that order, a DIFF_MS of 0.000 for command 0, and a minimum no greater than the median. Without `-s`, the same call should still give six lines of four fields. `-s` with no rounds or no command should return 2.

@@ -1,8 +1,10 @@
 /* Runs several commands in interleaved rounds by fork and exec and prints
  * each run's CPU time (user + system, from wait4) and minor page faults:
  *
- *   cpu-runner ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ *   cpu-runner [-s] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
  *     ->  one line per run: "ROUND INDEX CPU_MS FAULTS"  ("3 1 2.213 68")
+ *     ->  with -s, one line per command instead, after the last round:
+ *         "INDEX MIN_MS MEDIAN_MS DIFF_MS FAULTS"  ("1 2.198 2.240 0.127 68.0")
  *
  * INDEX is the command's place on the command line, from 0. Each round runs
  * every command once, in an order of its own: a seeded shuffle, different
@@ -12,6 +14,12 @@
  * the previous round's last. One round before the measured ones runs every
  * command once and is not reported (it brings the files into the page cache
  * the way exec reads them).
+ *
+ * In the summary of -s, DIFF_MS is the median over the rounds of the command's
+ * CPU time minus command 0's in the same round, so that a slow spell of the
+ * machine, which hits a whole round, mostly cancels out. It is not the
+ * difference of the two medians. FAULTS is a median too. When a command cannot
+ * be run, no summary is printed.
  *
  * An argument "{pty}" is replaced by the path of a pseudo-terminal the runner
  * holds open and never answers on, for programs that need a serial device.
@@ -31,6 +39,12 @@
 
 enum { kMaxCommands = 32 };
 
+/* What one measured run used. */
+typedef struct {
+  double cpu;
+  long faults;
+} Run;
+
 static double ms(struct timeval t) { return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3; }
 
 /* xorshift64: the same orders on every run of the bench. */
@@ -50,6 +64,42 @@
   }
 }
 
+static int compareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the N values in place and returns their median: the middle one, or
+ * the mean of the middle two when N is even. */
+static double median(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, compareDoubles);
+  if (n % 2 != 0) return values[n / 2];
+  return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Prints the summary line of each of the N commands. RUNS holds all rounds of
+ * command 0, then all rounds of command 1, and so on; SCRATCH has room for one
+ * value per round. */
+static void printSummary(const Run* runs, int rounds, int n, double* scratch) {
+  for (int c = 0; c < n; ++c) {
+    const Run* own = runs + (size_t)c * (size_t)rounds;
+
+    for (int r = 0; r < rounds; ++r) scratch[r] = own[r].cpu;
+    const double middle = median(scratch, rounds);
+    const double least = scratch[0]; /* median() left them sorted. */
+
+    /* Paired by round with command 0, whose runs come first. */
+    for (int r = 0; r < rounds; ++r) scratch[r] = own[r].cpu - runs[r].cpu;
+    const double difference = median(scratch, rounds);
+
+    for (int r = 0; r < rounds; ++r) scratch[r] = (double)own[r].faults;
+    const double faults = median(scratch, rounds);
+
+    printf("%d %.3f %.3f %.3f %.1f\n", c, least, middle, difference, faults);
+  }
+}
+
 /* Runs COMMAND once; returns 0 and its CPU ms and minor faults, or -1. */
 static int runOnce(char** command, int master, double* cpu, long* faults) {
   const pid_t pid = fork();
@@ -82,8 +132,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Step over the option, so that ROUNDS is argv[1] either way. */
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: cpu-runner ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+    fprintf(stderr, "usage: cpu-runner [-s] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -115,6 +171,18 @@
     argv[i] = ptsname(master);
   }
 
+  /* Allocated before the first run: a long measurement must not fail late. */
+  Run* runs = NULL;
+  double* scratch = NULL;
+  if (summary) {
+    runs = calloc((size_t)rounds, (size_t)n * sizeof *runs);
+    scratch = calloc((size_t)rounds, sizeof *scratch);
+    if (runs == NULL || scratch == NULL) {
+      perror("cpu-runner: calloc");
+      return 1;
+    }
+  }
+
   int order[kMaxCommands];
   for (int i = 0; i < n; ++i) order[i] = i;
   uint64_t state = 0x9e3779b97f4a7c15u;
@@ -131,9 +199,19 @@
       long faults = 0;
       if (runOnce(commands[order[k]], master, &cpu, &faults) != 0) return 1;
       /* Round 0 only warms up. */
-      if (round > 0) printf("%d %d %.3f %ld\n", round, order[k], cpu, faults);
+      if (round == 0) continue;
+      if (summary) {
+        Run* run = runs + (size_t)order[k] * (size_t)rounds + (round - 1);
+        run->cpu = cpu;
+        run->faults = faults;
+      } else {
+        printf("%d %d %.3f %ld\n", round, order[k], cpu, faults);
+      }
     }
     last = order[n - 1];
   }
+  if (summary) printSummary(runs, rounds, n, scratch);
+  free(scratch);
+  free(runs);
   return 0;
 }
